The tests cover a locale with a decimal comma in just two places. Both look only at the port ratio, and each builds its own window and calculator by hand. Tuning frequency, driver depth and the speaker group's check are untested there, so a field that ignored the locale's separator would go unnoticed. Let the shared test session also run under a decimal comma, and use it to check that these fields accept the comma and that the frequency and basket diameter refuse a full stop. The two existing ratio tests should use that session too, keeping their expectations; their names may change.

The decimal separator is a setting of the calculator, and it affects how a typed number is read as well as how a computed number is written. The tests that exercise a comma are `CommaLocaleShowsTheRatioWithAComma` and `CommaLocaleRewritesTheRatio`, and both look at the ratio field, the second also at the cross-section that follows from it. If another handler read or wrote its field with a fixed full stop, neither of these tests would fail.

The cause is mostly one of convenience. The `Session` fixture calls `FormCreate` in `SetUp`, and `FormCreate` already writes the ratio with the separator in force. A test that wants a comma therefore cannot start from the fixture and change the separator in its own body, because the ratio text would already contain a full stop. That is why both comma tests declare their own `FakeWindow` and `Calculator`, set the separator, and call `FormCreate` themselves. They also go without `workedExample` and `expectFields`, which makes longer comma scenarios unattractive to write.

I give `Session` a constructor that takes the separator, with a full stop as its default. GoogleTest constructs the fixture before it calls `SetUp`, so the separator is in place by the time `FormCreate` runs. The constructor body runs after the members have been built, so calling `setDecimalSeparator` on `calc` there is safe. The calculator's own default separator is also a full stop, so the tests that name no separator run under the same conditions as today.

A small derived fixture, `CommaSession`, passes the comma. The obvious alternative is to run the existing tests over both separators through a parameter. I decide against it because many expected texts contain a full stop, and some inputs change meaning: `35,0` is an unreadable frequency today and becomes a readable one under a comma. Each row whose texts depend on the separator would need two sets of expectations, and the tests would become harder to read. A separate fixture lets each comma test state its own numbers directly.

The two existing comma tests move onto `CommaSession`. Their expectations stay: the start-up ratio is `1,5`, a typed `1.5` falls back to `1,5`, and `2,0` is shortened to `2`. They now also go through `windowShown`, as the other session tests do. The start-up defaults are checked after that same call, so I expect no effect on the ratio text. Their suite and test names do change, and that matters to anyone who filters on the old names.

The tuning frequency is the clearest example of what is missing. Under the full stop, the existing row for `35,0` expects the field to fall back to `40` and the quarter wavelength to be `2150`. Under a comma the same text must read as 35, so the field shows `35` and the quarter wavelength is 86000 / 35, which rounds to `2457`. In the other direction, `35.0` must now fall back to `40` and `2150`. No present test would notice if the frequency kept reading with a full stop; with the new rows, both of these would fail.

I add the exponent form in both spellings as well. `3,5e1` must become `35`, while `3.5e1`, which is readable under the full stop, must fall back to `40`. These rows reuse `FrequencyCase`, because its three columns are exactly what is needed, and they get their own parameterised suite on top of `CommaSession`. I leave out a frequency with a real fraction, since nothing in these lines settles how many digits the field shows after it is left.

The driver depth is where a fraction has to survive both reading and writing. After the worked example, a depth of `250,5` requires a width of 262.5, which the width field must show as `262,5` on entry. When the width is left, the calculator reads that text back, and 262.5 * 340 / 100 gives 892.5, which rounds to the even 892. Working back from 892 gives 262.35, so the width then shows `262`. If the entry handler wrote a full stop, the first check would catch it, and if the exit could not read its own comma, the cross-section would probably miss 892.

In that same scenario I check that the ratio field turns light yellow, because 892 over a cone area of 490 is about 1.8 and not the wanted 1.5. I do not check the text of the hint under a comma. How that text is formed in such a locale still has to be confirmed in the calculator, and a guessed expectation would be worse than none.

The speaker group's check should refuse a number written with the wrong separator instead of silently taking something else. I enter a basket diameter of `320.0` with the other fields readable, one of them a depth of `150,5`. Leaving the group must show the usual message once and put the focus back on `EdDcorz`. The basket diameter suits this best, because the existing check for unreadable fields already ends on that field.

The test then goes on from there. After `320` is pasted into the focused field, leaving the group must succeed without a message, and the stored depth must be 150.5. This second half matters because the first message alone would also appear if the comma in the depth were the text being refused. A clean second exit shows that the full stop was the only problem.

No calculator code has to change for this, since the headers already offer `setDecimalSeparator` and document that reading and formatting a real number take the separator. The new checks follow from that contract and from numbers already established under the full stop. If one of them fails, I would look for a handler that bypasses the separator before I doubted the expected value.

@@ -16,6 +16,9 @@
 // catch exceptions.
 class Session : public ::testing::Test {
   protected:
+    // The separator has to be in force before SetUp runs FormCreate, which writes the ratio with it.
+    explicit Session(std::string_view separator = ".") { calc.setDecimalSeparator(separator); }
+
     void SetUp() override {
         // No control holds the focus yet: the first move runs no exit handler.
         calc.FormCreate();
@@ -75,13 +78,14 @@
     EXPECT_FALSE(win.printEnabled());
 }
 
-TEST(StartUp, CommaLocaleShowsTheRatioWithAComma) {
-    FakeWindow win;
-    Calculator calc(win);
-    // Has to come before FormCreate, which writes the ratio with the separator in force. The
-    // fixture runs FormCreate in SetUp, so this test builds its own window and calculator.
-    calc.setDecimalSeparator(",");
-    calc.FormCreate();
+// The same session for a user whose locale writes a decimal comma. A full stop then makes a
+// number unreadable.
+class CommaSession : public Session {
+  protected:
+    CommaSession() : Session(",") {}
+};
+
+TEST_F(CommaSession, StartUpShowsTheRatioWithAComma) {
     EXPECT_EQ(win.str(Ctl::EdRatio), "1,5");
 }
 
@@ -184,6 +188,20 @@
                                                          "1.8"},
                                            ClearanceCase{"150.5", "100", "216", "735", "216", nullptr, ""}));
 
+TEST_F(CommaSession, AFractionalDriverDepthWidensThePort) {
+    workedExample();
+    user.enter(Ctl::EdHmont, "250,5");
+    user.focus(Ctl::EdPWid);
+    EXPECT_EQ(calc.values().Hmont, 250.5);
+    EXPECT_EQ(win.str(Ctl::EdPWid), "262,5");
+    // The exit has to read back the comma that the enter handler wrote: 262.5 * 340 / 100 = 892.5
+    // rounds to the even 892, and 892 gives a width of 262.35, shown as 262.
+    user.focus(Ctl::EdWLen);
+    expectFields({{Ctl::EdPS, "892"}, {Ctl::EdPWid, "262"}});
+    EXPECT_EQ(win.ratioColour(), RatioColour::LightYellow);
+    EXPECT_EQ(win.takeShown(), std::vector<Shown>{});
+}
+
 TEST_F(Session, CrossSectionNeverStaysBelowItsMinimum) {
     workedExample();
     user.focus(Ctl::EdPS);
@@ -244,6 +262,22 @@
     ::testing::Values(FrequencyCase{"35", "35", "2457"}, FrequencyCase{"32", "32", "2688"},
                       FrequencyCase{"1376", "1376", "62"}, FrequencyCase{"", "40", "2150"},
                       FrequencyCase{"35,0", "40", "2150"}, FrequencyCase{"3.5e1", "35", "2457"}));
+
+class CommaFrequency : public CommaSession, public ::testing::WithParamInterface<FrequencyCase> {};
+
+TEST_P(CommaFrequency, TheCommaIsReadAndTheFullStopIsNot) {
+    user.enter(Ctl::EdPHz, GetParam().typed);
+    user.focus(Ctl::EdRatio);
+    EXPECT_EQ(win.str(Ctl::EdPHz), GetParam().shown);
+    EXPECT_EQ(win.str(Ctl::EdWLen), GetParam().quarterWave);
+}
+
+// The mirror image of the rows above: here 35,0 is a number, and the texts with a full stop fall
+// back to 40.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommaFrequency,
+    ::testing::Values(FrequencyCase{"35,0", "35", "2457"}, FrequencyCase{"35.0", "40", "2150"},
+                      FrequencyCase{"3,5e1", "35", "2457"}, FrequencyCase{"3.5e1", "40", "2150"}));
 
 TEST_F(Session, MagnetGapFollowsEveryKeystroke) {
     workedExample();
@@ -341,12 +375,7 @@
     EXPECT_EQ(win.str(Ctl::EdRatio), "1.5");
 }
 
-TEST(Ratio, CommaLocaleRewritesTheRatio) {
-    FakeWindow win;
-    Calculator calc(win);
-    User user(win, calc);
-    calc.setDecimalSeparator(",");
-    calc.FormCreate();
+TEST_F(CommaSession, LeavingTheRatioRewritesIt) {
     // With a comma as separator 1.5 cannot be read, so the ratio falls back to its default,
     // written as 1,5. The text 2,0 further down is readable and is only shortened to 2.
     user.enter(Ctl::EdRatio, "1.5");
@@ -381,6 +410,25 @@
     EXPECT_EQ(win.focused(), Ctl::EdDcorz);
 }
 
+TEST_F(CommaSession, SpeakerCheckRefusesAFullStop) {
+    user.enter(Ctl::EdDcorz, "320.0");
+    user.enter(Ctl::EdDmont, "290");
+    user.enter(Ctl::EdHmont, "150,5");
+    user.focus(Ctl::EdPHz);
+    EXPECT_EQ(win.takeShown(),
+              (std::vector<Shown>{{Shown::Message, "Не все данные по динамику введены верно!"}}));
+    EXPECT_EQ(win.focused(), Ctl::EdDcorz);
+
+    // With the basket diameter mended the check passes, so the comma in the depth was never the
+    // text refused.
+    user.paste("320");
+    user.focus(Ctl::EdPHz);
+    EXPECT_EQ(win.takeShown(), std::vector<Shown>{});
+    EXPECT_EQ(win.focused(), Ctl::EdPHz);
+    EXPECT_EQ(calc.values().Dcorz, 320);
+    EXPECT_EQ(calc.values().Hmont, 150.5);
+}
+
 TEST_F(Session, SpeakerCheckRunsAfterTheConeAreaExit) {
     user.enter(Ctl::EdSd, "abc");
     user.enter(Ctl::EdDcorz, "320");
